Bitmaps that store their pixels as an embedded JPEG or PNG, as bit fields with an alpha mask, or as CMYK are refused with a generic reason. An embedded PNG with a bit count of 0 is even blamed on its bit count. The refusal should say which of these kinds the file holds, ahead of any bit count complaint, so users know what to convert. What is accepted must not change.

The Compression enum names only the four values that the check can accept, 0 to 3. Anything above kBitfields ends at a single test that returns "unsupported compression". That test also comes after the bit count test, which allows only 1, 4, 8, 16, 24 and 32. The bitmap format lets a file with an embedded JPEG or PNG carry a bit count of 0, because the embedded picture defines its own depth. Such a file therefore never reaches the compression test, and the reason it gets points at the wrong field.

Take an info header with a valid size, one plane, bit count 0 and compression 5, which is PNG. Today it returns "unsupported bit count"; with the new check it returns "bitmap holds an embedded PNG picture". With bit count 32 and compression 6, the bit fields form with an alpha mask, today's answer is "unsupported compression", and it becomes "bit fields with an alpha mask are not supported". Both files are refused before and after, so only the explanation improves.

I want a small function beside the enum that maps the known but unsupported values to a reason and returns null for everything else. It has to be asked between the plane count test and the bit count test, since asking it any later would leave the embedded pictures with the misleading answer. Simply moving the general compression test up would also work for them, but it would change the reason for unknown values that come with a bad bit count. With the separate function, compression 9 with bit count 0 still gives "unsupported bit count", and compression 9 with bit count 32 still gives "unsupported compression". The reasons stay string literals, because the check returns a plain const char* and nobody should have to own a formatted message.

The three CMYK values, 11 to 13, share one reason: whether the rows are run-length encoded makes no difference to someone who has to convert the file. A bad picture size or plane count is still reported first, as it is now. The core header carries no compression field, so I expect its compression to stay at kRgb, for which the new function returns null. The general test remains as the fallback for values without a name, and a short comment there should say so, because it no longer sees every value above kBitfields.

BitmapFileBitsPerPixel only needs to know whether the check failed, so it still gives 0 for these files. LoadImageA refuses them as before, and probably passes the reason on in some form. A test should pin down the reason for compressions 4 and 5 with bit count 0, for 6 with bit count 32, and for each of 11, 12 and 13. It should also confirm that compression 9 keeps both of its present answers, and that valid files with compressions 0 to 3 still pass.

@@ -21,7 +21,38 @@
 const uint64_t kMaxPixelBytes = 256u << 20;
 const LONG kMaxSide = 32768;
 
-enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+// The first four can be accepted; the others are known only to say why a file is refused.
+enum Compression {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kJpeg = 4,
+    kPng = 5,
+    kAlphaBitfields = 6,
+    kCmyk = 11,
+    kCmykRle8 = 12,
+    kCmykRle4 = 13
+};
+
+// The reason to refuse a compression that is known but not supported; null for any other value.
+const char* KnownUnsupportedCompression(uint32_t compression)
+{
+    switch (compression) {
+    case kJpeg:
+        return "bitmap holds an embedded JPEG picture";
+    case kPng:
+        return "bitmap holds an embedded PNG picture";
+    case kAlphaBitfields:
+        return "bit fields with an alpha mask are not supported";
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4:
+        return "CMYK bitmaps are not supported";
+    default:
+        return nullptr;
+    }
+}
 
 // Little-endian, as all bitmap header fields are.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at)
@@ -93,6 +124,9 @@
         return "bad picture size";
     if (planes != 1)
         return "bad plane count";
+    // Before the bit count, which may be 0 when the pixels are an embedded JPEG or PNG.
+    if (const char* reason = KnownUnsupportedCompression(compression))
+        return reason;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "unsupported bit count";
 
@@ -103,6 +137,7 @@
         return "RLE4 needs 4 bits per pixel";
     if (compression == kBitfields && bits != 16 && bits != 32)
         return "bit fields need 16 or 32 bits per pixel";
+    // Only values without a name get here; the known ones are refused above.
     if (compression > kBitfields)
         return "unsupported compression";
     // RLE rows are only stored bottom-up, so a negative height with RLE is refused.
